The window frame tests compute layouts for contents of 219 by 104 only. A frame whose bar, buttons or borders were tied to that size would therefore pass, although the window can come out larger where the font or the screen's scale needs more room.

Please cover larger contents too. The font checks should hold at both sizes. The contents, borders and title should meet at the edges of the contents. In a larger window, the close and minimise buttons should move with the right edge, keeping their size and height in the bar. The program's behaviour stays as it is.

FrameLayout takes the size of the contents as its first argument, but apart from inUseOnWayland, which passes the shown window's size, these tests pass it a single value, kContent, which is 219 by 104. partAt builds its layout from kContent at 9 points, and layoutFollowsTheFont varies the font from 6 to 36 points while the contents stay the same. The font is therefore well exercised, and the size argument is not varied in either of them.

That matters because the size is a real input. The form's definition gives fixed bounds, but a window layer may depart from them where a face or a scale would otherwise clip a text, so the frame can be asked to go round something larger. An implementation that used 219 somewhere in place of content.width() would satisfy the present checks and still draw a wrong frame round a larger form.

I add one more size, kLargeContent, at 438 by 208. Doubling both dimensions keeps the arithmetic easy to follow and is far enough from the original that a stale width or height cannot pass by rounding. I stay away from a smaller size on purpose: at 36 points a narrow bar may not have room for two buttons, and nothing I know of says what the layout should do then. A test there would be inventing a requirement.

For layoutFollowsTheFont the natural step is a second data column. Its checks are already written as relations: the contents start at the margins, the title is as wide as the contents plus the left and right margins, and the buttons lie inside the title. They only need to read the fetched content instead of kContent. The five font sizes then run at both contents sizes, which gives ten rows, and I put the size in each row's name so that a failure says which combination broke. The last check, which compares ButtonsLeft() without a minimise button to the place of close, has to use the same content too, or it would compare layouts of two different widths.

Take 9 points as an example. Today the title's width is compared with 219 plus the two side margins and nothing else, so a width hard-wired to 219 plus margins passes. With the second size the expected value is 438 plus the same margins, and the hard-wired version fails. The correct computation passes both rows.

Those relations still leave a gap for the buttons. The checks ask that close and minimise lie inside the title, in the right order, with close ending before the title does. In a bar 438 wide plus margins, buttons left at the place they have in the smaller bar would meet all of that while sitting near the middle. The comment says the buttons are at the right end, so I want a check that says it as well.

buttonsKeepToTheRightEnd does this by comparing two layouts at the same font. The width grows by 438 minus 219, which is 219, so close and minimise in the larger layout must equal the smaller layout's rectangles translated by 219 horizontally and 0 vertically. Comparing whole rectangles also pins the size of each button and its height in the bar. The margins must be equal, since the font is the same. I prefer this to writing down a gap in pixels, because the gap is the layout's own choice and the test has no reason to fix it.

The other gap is in hit testing, because a correct rectangle does not prove that PartAt uses it. partsMeetAtTheContents takes the layout's content rectangle and probes half a pixel to either side of its edges, for both sizes. Just inside the top left and bottom right corners the answer must be Content. Beside the left and right edges, and diagonally past the two bottom corners, it must be Border. Half a pixel above the top edge, in the middle, it must be Title, because the bar reaches down to the contents.

With a left margin of 1, the contents 438 wide run from x = 1 to x = 439. A probe at x = 438.5 near the bottom is then Content, and one at 439.5 is Border. The same probes for 219 fall at 219.5 and 220.5. If PartAt measured against the smaller width, the larger row would report Border at 438.5 and fail. Half a pixel avoids asking which part owns the exact edge, and it stays within a border one pixel wide.

I considered adding a size column to partAt instead. Its points are computed from one layout and several are fixed coordinates chosen for that size, so each row would need to carry a size and some would need new coordinates. A small separate test that derives its points from the layout under test is easier to read and leaves the existing rows alone. Everything here works on computed layouts, so it needs no shown window and runs on any platform the suite runs on.

@@ -19,6 +19,9 @@
 
 // The form's own size.
 constexpr QSize kContent(219, 104);
+
+// Twice that size, for a form that a larger font or another scale has made grow.
+constexpr QSize kLargeContent(438, 208);
 
 QFont Font(int points)
 {
@@ -91,27 +94,69 @@
         QCOMPARE(FrameLayout(kContent, Font(9), minimise).PartAt(point), part);
     }
 
+    // The title, the borders and the contents meet at the contents' edges, whatever their size.
+    void partsMeetAtTheContents_data()
+    {
+        QTest::addColumn<QSize>("content");
+        QTest::newRow("the form's own size") << kContent;
+        QTest::newRow("larger") << kLargeContent;
+    }
+
+    void partsMeetAtTheContents()
+    {
+        QFETCH(QSize, content);
+        const TFrameLayout layout = FrameLayout(content, Font(9), true);
+        // Half a pixel to either side of the edges, so that no point lies on an edge itself.
+        const QRectF inside = layout.content.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF outside = layout.content.adjusted(-0.5, -0.5, 0.5, 0.5);
+        QCOMPARE(layout.PartAt(inside.topLeft()), TFramePart::Content);
+        QCOMPARE(layout.PartAt(inside.bottomRight()), TFramePart::Content);
+        QCOMPARE(layout.PartAt(QPointF(outside.left(), inside.bottom())), TFramePart::Border);
+        QCOMPARE(layout.PartAt(QPointF(outside.right(), inside.bottom())), TFramePart::Border);
+        QCOMPARE(layout.PartAt(outside.bottomLeft()), TFramePart::Border);
+        QCOMPARE(layout.PartAt(outside.bottomRight()), TFramePart::Border);
+        QCOMPARE(layout.PartAt(QPointF(inside.center().x(), outside.top())), TFramePart::Title);
+    }
+
+    // In a larger window the buttons move with the right edge, and neither they nor the margins
+    // change in size.
+    void buttonsKeepToTheRightEnd()
+    {
+        const TFrameLayout own = FrameLayout(kContent, Font(9), true);
+        const TFrameLayout large = FrameLayout(kLargeContent, Font(9), true);
+        const QPointF shift(kLargeContent.width() - kContent.width(), 0);
+        QCOMPARE(large.margins, own.margins);
+        QCOMPARE(large.close, own.close.translated(shift));
+        QCOMPARE(large.minimise, own.minimise.translated(shift));
+    }
+
     // The bar holds the title's line at any font size, the buttons stay inside it at its right
-    // end, and the contents start right below it.
+    // end, and the contents start right below it, for the form's own size and a larger one.
     void layoutFollowsTheFont_data()
     {
+        QTest::addColumn<QSize>("content");
         QTest::addColumn<int>("points");
-        for (const int points : {6, 9, 12, 20, 36})
-            QTest::addRow("%d pt", points) << points;
+        for (const QSize content : {kContent, kLargeContent}) {
+            for (const int points : {6, 9, 12, 20, 36}) {
+                QTest::addRow("%d pt, %d x %d", points, content.width(), content.height())
+                    << content << points;
+            }
+        }
     }
 
     void layoutFollowsTheFont()
     {
+        QFETCH(QSize, content);
         QFETCH(int, points);
         const QFont font = Font(points);
-        const TFrameLayout layout = FrameLayout(kContent, font, true);
+        const TFrameLayout layout = FrameLayout(content, font, true);
         QVERIFY(layout.margins.top() >= 25);
         QVERIFY(layout.title.height() >= QFontMetricsF(font).height() + 12);
         QCOMPARE(layout.title.height(), qreal(layout.margins.top()));
         QCOMPARE(layout.content,
-                 QRectF(QPointF(layout.margins.left(), layout.margins.top()), QSizeF(kContent)));
+                 QRectF(QPointF(layout.margins.left(), layout.margins.top()), QSizeF(content)));
         QCOMPARE(layout.title.width(),
-                 qreal(kContent.width() + layout.margins.left() + layout.margins.right()));
+                 qreal(content.width() + layout.margins.left() + layout.margins.right()));
         QVERIFY(layout.title.contains(layout.close));
         QVERIFY(layout.title.contains(layout.minimise));
         QVERIFY(layout.minimise.right() < layout.close.left());
@@ -119,7 +164,7 @@
         QVERIFY(layout.close.right() < layout.title.right());
         // Without a minimise button the buttons start at close, compared here with the place close
         // has in the layout that has both: dropping the one must not shift the other.
-        QCOMPARE(FrameLayout(kContent, font, false).ButtonsLeft(), layout.close.left());
+        QCOMPARE(FrameLayout(content, font, false).ButtonsLeft(), layout.close.left());
     }
 
     // The program's frame unless the user has named one.
